The autopilot tests check the ship's travel only toward the right, so a fault in going up, down or left would pass unnoticed. Please cover travel in all four straight directions, both the distance moved and the step into the neighbouring tile with its report and door openings. Where a step must leave the ship or the point alone, both coordinates should be checked. Following should also be shown to go on in the step after an arrival. The heading checks should cover near and far targets on the axes and the three remaining diagonals.

The travel checks in AutopilotTest lean on one direction. The tile crossing I can read expects player.x to be 301, which is the tile right of 300, and the doors it expects are written out for tiles 301 and 302 only. The test for unusable speeds also aims at player.x + 40 with navigation_y equal to player.y, which is again straight right.

That leaves a whole class of faults open. A step that takes the wrong velocity column for left, adds the vertical entry with the wrong sign, or detects a new tile only when x grows would still satisfy these checks. Movement code tends to break in exactly this way, because the two axes and the two signs are handled by similar lines.

The same bias shows in smaller places. The follow test sets both navigation coordinates to 90 for an id that no slot holds, but then compares only navigation_x. The test for arrival while following compares only navigation_x with the ship's x. The unusable-speed test records player.px and never looks at player.py, even though a NaN time would spoil both sums.

I want the four directions stated once and used by each test that needs them. A small table in the fixture holds the tile step on each axis and the heading: 0 for up, 63 for right, 127 for down and 191 for left. These are the same headings that the checks on calc_heading already expect at a distance of five tiles, so the table introduces no new belief about the program.

The alternative is to copy the rightward test three times and change the signs. That makes a long file in which a wrong sign in the test itself is hard to spot. A loop that adds the heading to each failure message still tells me which direction broke, and the existing rightward test keeps its own explicit numbers.

The first new travel test compares both pixel coordinates with the table entries for speed 5, scaled by 0.016 seconds and by 33. Each direction must start from the same pixels and the same tile. Otherwise the second direction would begin slightly off the spot that belongs to its tile, and the result could depend on whether the heading is taken from tiles or from pixels. So I restore the position, and I also clear the remembered heading with resetAutopilotForTesting() before every direction.

The second new test is about tile edges. The ship is put in the middle of its tile on one axis and a hundredth of a pixel from the edge on the other. For a ship on tile (300, 300) that aims left, player.px is 300 * 32 + 16 - 15.99, which is 9600.01, and one step must take it to tile (299, 300). For a ship that aims down, player.py is 9631.99 and the new tile is (300, 301). The middle position on the other axis keeps tiny sideways components of the velocity table from changing a second coordinate.

The door openings need the same arithmetic for every new tile, so I move it into a fixture helper. It returns the cell of the tile itself and the cell of the tile diagonally right and below, both halved relative to the window origin. With an origin of 0, tile (301, 300) gives cells (150, 150) and (151, 150), exactly as the present expression does. Tile (299, 300) gives (149, 150) and (150, 150). The comment about the shift moves with the arithmetic, since that is where a reader will need it.

One detail of the crossing test deserves care. If the new tile has two even coordinates, both door positions fall into the same cell, and I have no check that says whether the door is then asked for twice. Starting every direction from (300, 300) avoids this question, because each neighbour has exactly one odd coordinate and the two cells differ. That is another reason to return to the start tile instead of letting the ship walk around a square.

For following, I prefer a separate test over extending the present one. The present one puts the followed ship at (300, 303), three tiles below the point. Its heading 0 means no offset, so navigation_y might legitimately become 303 there if three tiles count as far. I do not want to guess that limit. With the followed ship only one tile away, the point is near enough to stay, and both coordinates can be compared safely.

That new test can then go one step further. The comment in the present test says that the mode and the point are kept so that the next step can go on following, but no check takes that next step. I move the followed ship ten tiles away on both axes and expect the point to land on its tile. A ship on (300, 300) therefore ends with the point at (310, 310). If arrival dropped the followed ship or switched the mode off, the point would remain at (300, 300) and the test would fail.

In the unusable-speed test I only add the vertical half. For speeds -1 and 500, for the NaN time and for the missing point, player.py must equal the value recorded at the start. EXPECT_EQ is right here rather than a float tolerance, because nothing may be added at all, and a NaN would fail the comparison for the same reason it does on the horizontal axis.

The checks on calc_heading use one distance, five tiles, and one diagonal, which gives 95. I add the axes at distances of 1 and 40 from (100, 100), which keeps every target coordinate positive. For the remaining diagonals I expect ranges instead of exact values: between 0 and 63 for up and right, between 127 and 191 for down and left, and above 191 up to 255 for up and left. The rounding of those three values is not established by any check, and a range still catches a swapped or mirrored quadrant.

No existing check disappears, and the door expectation for the rightward crossing keeps its values while it goes through the helper. The new cases rest on the velocity tables, the headings and the behaviour that the comments already describe. What I still assume is that the window around the start tile is empty in all four directions; the fixture probably builds it that way, since its layers are empty when a test begins.

@@ -60,6 +60,33 @@
         return count;
     }
 
+    // A straight direction: the tile step on each axis, y growing downwards, and its heading.
+    struct Direction {
+        std::int32_t dx, dy, heading;
+    };
+    static constexpr Direction straightDirections[] = {{0, -1, 0}, {1, 0, 63}, {0, 1, 127}, {-1, 0, 191}};
+
+    // Puts the player on the tile (x, y), with the point 40 tiles away in the direction and no
+    // heading left over from an earlier step. The pixel position is the caller's.
+    static void aimFrom(std::int32_t x, std::int32_t y, const Direction& direction)
+    {
+        resetAutopilotForTesting();
+        ships[1].x = x;
+        ships[1].y = y;
+        navigation_x = x + 40 * direction.dx;
+        navigation_y = y + 40 * direction.dy;
+    }
+
+    // The doors opened on entering the tile (x, y): at the tile itself and at the one diagonally
+    // right and below it. A map cell covers two tiles, hence the shift: with a window origin of
+    // 0, tiles 301 and 302 would be cells 150 and 151.
+    static std::vector<std::pair<std::int32_t, std::int32_t>> doorCellsFor(std::int32_t x, std::int32_t y)
+    {
+        const std::int32_t ox = local_origin_x();
+        const std::int32_t oy = local_origin_y();
+        return {{(x - ox) >> 1, (y - oy) >> 1}, {(x + 1 - ox) >> 1, (y + 1 - oy) >> 1}};
+    }
+
     bool previousDebug = false;
 };
 
@@ -121,6 +148,7 @@
     navigation_y = 90;
     move_ship_towards_nav_point(0.016f);
     EXPECT_EQ(navigation_x, 90);
+    EXPECT_EQ(navigation_y, 90);
 }
 
 TEST_F(AutopilotTest, ArrivalWhileFollowingKeepsTheAutopilot)
@@ -134,6 +162,27 @@
     // the next step can go on following.
     EXPECT_EQ(navigation_mode, 1);
     EXPECT_EQ(navigation_x, ships[1].x);
+}
+
+TEST_F(AutopilotTest, TheStepAfterAnArrivalGoesOnFollowing)
+{
+    const std::int32_t x = ships[1].x;
+    const std::int32_t y = ships[1].y;
+    // One tile from the followed ship the point is near enough to stay where the player is.
+    place(7, 555, x, y + 1).heading = 0;
+    followed_ship_id = 555;
+    navigation_x = x;
+    navigation_y = y;
+    move_ship_towards_nav_point(0.016f);
+    EXPECT_EQ(navigation_mode, 1);
+    EXPECT_EQ(navigation_x, x);
+    EXPECT_EQ(navigation_y, y);
+
+    // The followed ship has moved on: the point goes to its new tile.
+    place(7, 555, x + 10, y + 10).heading = 0;
+    move_ship_towards_nav_point(0.016f);
+    EXPECT_EQ(navigation_x, x + 10);
+    EXPECT_EQ(navigation_y, y + 10);
 }
 
 TEST_F(AutopilotTest, TravelMovesByTheVelocityTableAndReportsANewTile)
@@ -158,13 +207,48 @@
     EXPECT_EQ(player.x, 301);
     EXPECT_EQ(player.nav_x, 301);
     EXPECT_GE(sentOfType(sent(), "6E"), 1);
-    const std::int32_t ox = local_origin_x();
-    const std::int32_t oy = local_origin_y();
-    // Doors are opened at the new tile and at the one diagonally right and below it. A map cell
-    // covers two tiles, hence the shift: with a window origin of 0, tiles 301 and 302 would be
-    // cells 150 and 151.
-    EXPECT_EQ(openedDoors, (std::vector<std::pair<std::int32_t, std::int32_t>>{
-                               {(301 - ox) >> 1, (player.y - oy) >> 1}, {(302 - ox) >> 1, (player.y + 1 - oy) >> 1}}));
+    EXPECT_EQ(openedDoors, doorCellsFor(301, player.y));
+}
+
+TEST_F(AutopilotTest, TravelUsesTheTableColumnOfEachStraightDirection)
+{
+    Ship& player = ships[1];
+    player.speed = 5;
+    const std::int32_t tileX = player.x;
+    const std::int32_t tileY = player.y;
+    const float x0 = player.px;
+    const float y0 = player.py;
+    for (const Direction& direction : straightDirections) {
+        aimFrom(tileX, tileY, direction);
+        player.px = x0;
+        player.py = y0;
+        move_ship_towards_nav_point(0.016f);
+        const std::size_t column = static_cast<std::size_t>(direction.heading);
+        EXPECT_FLOAT_EQ(player.px, x0 + dir_fx[5][column] * 0.016f * 33.0f) << direction.heading;
+        EXPECT_FLOAT_EQ(player.py, y0 + dir_fy[5][column] * 0.016f * 33.0f) << direction.heading;
+    }
+}
+
+TEST_F(AutopilotTest, CrossingEachEdgeOfATileReportsTheNeighbourAndOpensItsDoors)
+{
+    Ship& player = ships[1];
+    player.speed = 5;
+    const std::int32_t tileX = player.x;
+    const std::int32_t tileY = player.y;
+    for (const Direction& direction : straightDirections) {
+        aimFrom(tileX, tileY, direction);
+        // A hundredth of a pixel before the edge on the axis of travel, in the middle of the tile
+        // on the other, so that only one coordinate can change.
+        player.px = static_cast<float>(tileX * 32 + 16) + 15.99f * static_cast<float>(direction.dx);
+        player.py = static_cast<float>(tileY * 32 + 16) + 15.99f * static_cast<float>(direction.dy);
+        take_outgoing_packages_for_testing();
+        openedDoors.clear();
+        move_ship_towards_nav_point(0.016f);
+        EXPECT_EQ(player.x, tileX + direction.dx) << direction.heading;
+        EXPECT_EQ(player.y, tileY + direction.dy) << direction.heading;
+        EXPECT_GE(sentOfType(sent(), "6E"), 1) << direction.heading;
+        EXPECT_EQ(openedDoors, doorCellsFor(tileX + direction.dx, tileY + direction.dy)) << direction.heading;
+    }
 }
 
 TEST_F(AutopilotTest, UnusableSpeedsAndTimesMoveNothing)
@@ -173,21 +257,25 @@
     navigation_x = player.x + 40;
     navigation_y = player.y;
     const float x0 = player.px;
+    const float y0 = player.py;
     // Neither speed has a row in the velocity tables, so the step must leave the position alone
     // and not read outside them.
     for (const std::int32_t speed : {-1, 500}) {
         player.speed = speed;
         move_ship_towards_nav_point(0.016f);
         EXPECT_EQ(player.px, x0) << speed;
+        EXPECT_EQ(player.py, y0) << speed;
     }
     player.speed = 5;
-    // Added to the position, a NaN would stay there for good; the comparison below would catch it,
-    // as NaN equals nothing.
+    // Added to the position, a NaN would stay there for good; the comparisons below would catch
+    // it, as NaN equals nothing.
     move_ship_towards_nav_point(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(player.px, x0);
+    EXPECT_EQ(player.py, y0);
     navigation_x = 0; // mode 1 with no point: nothing
     move_ship_towards_nav_point(0.016f);
     EXPECT_EQ(player.px, x0);
+    EXPECT_EQ(player.py, y0);
 }
 
 TEST_F(AutopilotTest, HeadingsOfTheAxesAndTheDiagonal)
@@ -202,4 +290,24 @@
     EXPECT_EQ(calc_heading(10, 10, 15, 15), 95);
 }
 
+TEST_F(AutopilotTest, HeadingsNearAndFarAndInTheOtherQuadrants)
+{
+    for (const Direction& direction : straightDirections) {
+        for (const std::int32_t distance : {1, 40})
+            EXPECT_EQ(calc_heading(100, 100, 100 + distance * direction.dx, 100 + distance * direction.dy),
+                      direction.heading)
+                << distance;
+    }
+    // The other diagonals lie between the headings of their two axes.
+    const std::int32_t upRight = calc_heading(10, 10, 15, 5);
+    EXPECT_GT(upRight, 0);
+    EXPECT_LT(upRight, 63);
+    const std::int32_t downLeft = calc_heading(10, 10, 5, 15);
+    EXPECT_GT(downLeft, 127);
+    EXPECT_LT(downLeft, 191);
+    const std::int32_t upLeft = calc_heading(10, 10, 5, 5);
+    EXPECT_GT(upLeft, 191);
+    EXPECT_LE(upLeft, 255);
+}
+
 } // namespace
